When a caller asks which of several patterns occur in a text, the search shares one pass only if the whole list begins with the same non-letter byte. One pattern with another first byte, a one-byte pattern, an empty one, or a list that starts with a letter makes every pattern be searched separately in each block. Mixed lists and lists of words therefore cost one search per pattern. Patterns of two bytes or more that begin with the same byte, letters included, should be searched together whatever else is in the list. The answers must stay exactly as they are.

OccursEachInto makes one decision for the whole list. It computes oneFirst, and that stays true only while every pattern has at least two bytes, starts with the same byte as patterns.front(), and does not start with a letter. If it holds, OccursEachByFirstByte handles everything in one pass. If it fails for a single entry, the code falls through to the block loop, where every missing pattern gets a TFinder of its own in every block.

That makes the shared pass fragile. With the exact list "/URI", "/GoTo", "/Launch", "HTTP", the first three would fit the shared pass, but "HTTP" turns oneFirst false and all four are searched separately. An empty entry does the same, because its size is below two, even though the block loop then skips it. Entries already marked in found also take part in the decision, although nothing is left to search for them.

Letters are excluded for a different reason. The shared pass compares the text with one exact first byte, and in a folded search a letter can stand in the text in either case. The exclusion applies to exact searches too, where the letter has no second case to worry about. So "HTTP" and "HTTPS" are always two searches, folded or not.

I want the decision made per group of patterns instead of per list. OccursEachInto collects the indices of the patterns still missing and puts those of two bytes or more with the same first byte into one group. A one-byte pattern stands alone, because the shared pass tests a second byte it does not have. Empty patterns and patterns already found are left out. A group with more than one member goes to OccursEachByFirstByte, and a group with a single member goes to TFinder.

The alternative is to keep the whole-list decision and merely relax it, for example by ignoring empty entries. That helps one case and still lets one odd pattern undo the sharing for the rest. Another option is a multi-pattern automaton, but the file already has a vector kernel for shared first bytes, and an automaton would give up testing 16 or 32 places at a time. Grouping reuses what is there.

With several groups, running each one over the whole text would pull a large text through the cache once per group. I therefore put both kinds of search inside the existing block loop, so each group works on the current window before the loop moves on. The window still extends longest - 1 bytes past kBlock, so a match that starts in the block has all its bytes. Since longest is now taken only over the patterns missing when the call starts, patterns found before the call no longer enlarge it.

The present loop ignores a hit at or past kBlock and leaves it to the next block. I can drop that condition: the window is a substring of the text, so a hit anywhere in it is a real occurrence, and the only answer is whether the pattern occurs. The shared pass may mark such a match early for the same reason, and the result is the same.

The list of indices also simplifies the bookkeeping in the shared pass. Today the test lambda walks all patterns, skips the found ones and tracks a left flag, and both vector loops call std::count over found to learn whether their keys are stale. If the pass receives the group as missing and removes an index when its pattern is found, then missing.empty() says whether the work is done, and comparing keys.size() with missing.size() says whether to rebuild the keys. std::erase_if suits this, since the file already uses std::make_unique_for_overwrite from the same language version.

For letters, the first byte needs the treatment the second and third already get: an upper-case letter of a folded search becomes its lower-case form with the fold 0x20, and the text byte is or-ed with that fold before the comparison. I put the rule into a small ByteKey function, which serves both the first byte and the following ones. For 'H' it gives the byte 'h' and the fold 0x20, which accepts exactly 'H' and 'h'. For '/' or in an exact search the fold is 0, so the comparison is the plain one of today.

One trap comes with this. The candidate test starts comparing at k = 1 because the first byte is already known to match. In a folded search a pattern with a lower-case letter must never match, since the upper-cased text has none. If "hTTP" and "hTTQ" formed a group, their first key would be 'h' with fold 0, and the text "http" would pass the candidate filter and then match from the second byte on. Comparing from k = 0 closes this, because Upper('h') is 'H' and differs from the pattern's 'h'.

Take the folded list "HTTP", "HTTPS" and the text "see https://". Today IsLetter('H') makes oneFirst false, two TFinder searches run, and both find position 4, so the answer is true for both. With grouping there is one group of two, the candidate at position 4 satisfies both patterns, missing becomes empty and the pass returns. The answer is again true for both, after one search.

For the exact list "/URI", "", "Q" and the text "/URI Q", today's code searches "/URI" and "Q" separately and answers true, false, true. With grouping the empty pattern joins no group and its entry in found stays false, while "/URI" and "Q" are groups of one and still go to TFinder. A list with nothing to share thus behaves as it does now. A group that shrinks to one member during a block also moves to TFinder from the next block on.

IsLetter loses its only purpose in this decision, so it should go and leave no unused function behind. The vector loops keep their bounds, s + 34 <= n and s + 18 <= n, because the reads at offsets 0, 1 and 2 do not change. The scalar tail needs the same folded comparison for the first byte, otherwise a lower-case letter near the end of a window would be missed. I have not measured the gain; it should grow with the number of patterns in a group.

The existing raw scan tests already compare OccursEach with PosUpper pattern by pattern, which is the right form of check. Worth pinning down are a list mixing two shared first bytes with a one-byte and an empty pattern, a folded group of words that begin with a letter, the "hTTP" case that must stay false, and a match across the edge at kBlock. A match that starts past the last full vector step is also useful, because only the scalar tail reaches it.

@@ -265,8 +265,16 @@
 
 namespace {
 
-bool IsLetter(char c) {
-  return IsUpperLetter(c) || (c >= 'a' && c <= 'z');
+// One byte of a pattern as the searches that share the first byte test it: a letter of a folded search is
+// lower-cased with the fold 0x20, so that it meets both its cases.
+struct TByteKey {
+  char Byte = 0;
+  char Fold = 0;
+};
+
+TByteKey ByteKey(char c, bool folded) {
+  if (folded && IsUpperLetter(c)) return {static_cast<char>(c | 0x20), 0x20};
+  return {c, 0};
 }
 
 // The bytes that follow the first in a pattern, as the searches that share the first byte test them: the
@@ -280,24 +288,23 @@
 // The part of OccursEachByFirstByte that tests 32 places at a time, from s on (s ends where it stopped):
 // true when no pattern is missing any more.
 template <typename TFollowing, typename TTest>
-__attribute__((target("avx2"))) bool OccursByFirstByteWide(const char* t, size_t n, char first, size_t& s,
-                                                           std::vector<bool>& found, const TFollowing& following,
-                                                           const TTest& test) {
+__attribute__((target("avx2"))) bool OccursByFirstByteWide(const char* t, size_t n, TByteKey first, size_t& s,
+                                                           const std::vector<size_t>& missing,
+                                                           const TFollowing& following, const TTest& test) {
   // The second and third bytes of the patterns still missing, with their folds: kept as bytes and
   // widened where a place of the first byte asks for them (no vector type lives in memory, none in a
   // lambda).
   std::vector<TFollowingKeys> keys;
   bool makeKeys = true;
-  const __m256i firstBytes = _mm256_set1_epi8(first);
+  const __m256i firstBytes = _mm256_set1_epi8(first.Byte), firstFold = _mm256_set1_epi8(first.Fold);
   for (; s + 34 <= n; s += 32) {
     if (makeKeys) {
       keys.clear();
-      for (size_t i = 0; i < found.size(); ++i)
-        if (!found[i]) keys.push_back(following(i));
+      for (size_t i : missing) keys.push_back(following(i));
       makeKeys = false;
     }
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s));
-    const __m256i atFirst = _mm256_cmpeq_epi8(a, firstBytes);
+    const __m256i atFirst = _mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), firstBytes);
     if (_mm256_movemask_epi8(atFirst) == 0) continue;
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s + 1));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s + 2));
@@ -311,23 +318,23 @@
     }
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(atFirst, any)));
     if (mask == 0) continue;
-    const size_t missing = keys.size();
     for (; mask != 0; mask &= mask - 1)
       if (test(s + static_cast<size_t>(__builtin_ctz(mask)))) return true;
-    makeKeys = std::count(found.begin(), found.end(), false) != static_cast<std::ptrdiff_t>(missing);
+    makeKeys = keys.size() != missing.size();
   }
   return false;
 }
 #endif
 
-// Patterns of two bytes or more that share a first byte without a second case (names, for example) are
-// looked for in one pass: the places of that byte followed by the second and third bytes of a pattern
-// still missing are the candidates, found 16 or 32 places at a time.
+// Patterns of two bytes or more that share a first byte (names, for example) are looked for in one pass:
+// the places of that byte, in both its cases when it is a letter of a folded search, followed by the
+// second and third bytes of a pattern still missing are the candidates, found 16 or 32 places at a time.
+// missing holds the indices of these patterns, at least one; a pattern found is marked and leaves it.
 void OccursEachByFirstByte(const std::vector<std::string_view>& patterns, std::string_view text, bool upper,
-                           std::vector<bool>& found) {
+                           std::vector<size_t>& missing, std::vector<bool>& found) {
   const char* t = text.data();
   const size_t n = text.size();
-  const char first = patterns.front()[0];
+  const TByteKey first = ByteKey(patterns[missing.front()][0], upper);
   auto following = [&](size_t i) {
     TFollowingKeys keys;
     for (size_t k = 1; k <= 2; ++k) {
@@ -336,31 +343,27 @@
         keys.Byte[k - 1] = keys.Fold[k - 1] = static_cast<char>(0xFF);
         continue;
       }
-      const char c = patterns[i][k];
-      const bool twoCases = upper && IsUpperLetter(c);
-      keys.Byte[k - 1] = twoCases ? static_cast<char>(c | 0x20) : c;
-      keys.Fold[k - 1] = twoCases ? 0x20 : 0;
+      const TByteKey key = ByteKey(patterns[i][k], upper);
+      keys.Byte[k - 1] = key.Byte;
+      keys.Fold[k - 1] = key.Fold;
     }
     return keys;
   };
   auto test = [&](size_t at) {
-    // Every pattern still missing is tried where the first byte stands; true when none is missing.
-    bool left = false;
-    for (size_t i = 0; i < patterns.size(); ++i) {
+    // Every pattern still missing is tried where the first byte stands; true when none is missing. The
+    // first byte is compared again: a lower-case one matches nothing in the upper-cased text.
+    std::erase_if(missing, [&](size_t i) {
       const std::string_view p = patterns[i];
-      if (found[i]) continue;
       bool match = p.size() <= n - at;
-      for (size_t k = 1; k < p.size() && match; ++k) match = (upper ? Upper(t[at + k]) : t[at + k]) == p[k];
-      if (match)
-        found[i] = true;
-      else
-        left = true;
-    }
-    return !left;
+      for (size_t k = 0; k < p.size() && match; ++k) match = (upper ? Upper(t[at + k]) : t[at + k]) == p[k];
+      if (match) found[i] = true;
+      return match;
+    });
+    return missing.empty();
   };
   size_t s = 0;
 #if KAVREL_SCAN_AVX2
-  if (HasAvx2() && OccursByFirstByteWide(t, n, first, s, found, following, test)) return;
+  if (HasAvx2() && OccursByFirstByteWide(t, n, first, s, missing, following, test)) return;
 #endif
 #if defined(__SSE2__)
   struct TKey {
@@ -369,18 +372,17 @@
   std::vector<TKey> keys;  // the second and third bytes of the patterns still missing
   auto makeKeys = [&] {
     keys.clear();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      if (found[i]) continue;
+    for (size_t i : missing) {
       const TFollowingKeys k = following(i);
       keys.push_back(
           {{_mm_set1_epi8(k.Byte[0]), _mm_set1_epi8(k.Byte[1])}, {_mm_set1_epi8(k.Fold[0]), _mm_set1_epi8(k.Fold[1])}});
     }
   };
   makeKeys();
-  const __m128i firstBytes = _mm_set1_epi8(first);
+  const __m128i firstBytes = _mm_set1_epi8(first.Byte), firstFold = _mm_set1_epi8(first.Fold);
   for (; s + 18 <= n; s += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s));
-    const __m128i atFirst = _mm_cmpeq_epi8(a, firstBytes);
+    const __m128i atFirst = _mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstBytes);
     if (_mm_movemask_epi8(atFirst) == 0) continue;
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s + 2));
@@ -390,14 +392,13 @@
                                             _mm_cmpeq_epi8(_mm_or_si128(c, k.Fold[1]), k.Byte[1])));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, any)));
     if (mask == 0) continue;
-    const size_t missing = keys.size();
     for (; mask != 0; mask &= mask - 1)
       if (test(s + static_cast<size_t>(__builtin_ctz(mask)))) return;
-    if (std::count(found.begin(), found.end(), false) != static_cast<std::ptrdiff_t>(missing)) makeKeys();
+    if (keys.size() != missing.size()) makeKeys();
   }
 #endif
   for (; s < n; ++s)
-    if (t[s] == first && test(s)) return;
+    if (static_cast<char>(t[s] | first.Fold) == first.Byte && test(s)) return;
 }
 
 }  // namespace
@@ -408,30 +409,36 @@
 void OccursEachInto(const std::vector<std::string_view>& patterns, std::string_view text, bool upper,
                     std::vector<bool>& found) {
   constexpr size_t kBlock = size_t{1} << 18;
-  size_t longest = 0, left = 0;
-  bool oneFirst = !patterns.empty();
+  // The indices of the patterns still missing: those of two bytes or more that share a first byte make
+  // one group and are looked for together, a pattern of one byte stands alone.
+  std::vector<std::vector<size_t>> groups;
+  size_t longest = 0;
   for (size_t i = 0; i < patterns.size(); ++i) {
     const std::string_view p = patterns[i];
+    if (p.empty() || found[i]) continue;
     longest = std::max(longest, p.size());
-    if (!p.empty() && !found[i]) ++left;
-    oneFirst = oneFirst && p.size() >= 2 && p[0] == patterns.front()[0] && !IsLetter(p[0]);
-  }
-  if (left == 0) return;
-  if (oneFirst) {
-    OccursEachByFirstByte(patterns, text, upper, found);
-    return;
-  }
-  // Each block is searched with the bytes a match starting in it may need beyond it.
-  for (size_t at = 0; at < text.size() && left > 0; at += kBlock) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& missing) {
+      const std::string_view other = patterns[missing.front()];
+      return p.size() >= 2 && other.size() >= 2 && other[0] == p[0];
+    });
+    if (group != groups.end())
+      group->push_back(i);
+    else
+      groups.push_back({i});
+  }
+  // Each block is searched with the bytes a match starting in it may need beyond it. A match that starts
+  // in those bytes lies in the text all the same and counts at once.
+  for (size_t at = 0; at < text.size() && !groups.empty(); at += kBlock) {
     const std::string_view window = text.substr(at, kBlock + longest - 1);
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      if (found[i] || patterns[i].empty()) continue;
-      const size_t hit = TFinder(window, patterns[i], upper).Find(0);
-      if (hit != kNotFound && hit < kBlock) {
-        found[i] = true;
-        --left;
+    for (std::vector<size_t>& missing : groups) {
+      if (missing.size() > 1) {
+        OccursEachByFirstByte(patterns, window, upper, missing, found);
+      } else if (TFinder(window, patterns[missing.front()], upper).Find(0) != kNotFound) {
+        found[missing.front()] = true;
+        missing.clear();
       }
     }
+    std::erase_if(groups, [](const std::vector<size_t>& missing) { return missing.empty(); });
   }
 }
 
